When a find-in-text test fails, the output is hard to act on. Each find starts from the caret the last one left, yet a failure shows only the values of the assertion that broke, not the sequence of finds before it. In the code-page table test a failing row is labelled by its code page alone, although rows share code pages. A failed test should show which patterns it prepared and the finds it ran, in order, with their starting caret and outcome, and a failing table row should be identifiable. Passing tests should stay quiet, and every existing check should remain.

The fixture is stateful. `Find` passes `caret` to `FindInText` and, on `Found`, overwrites `caret` and `length` with the match. The next call therefore depends on the previous one, but nothing records the steps. When an assertion fails, its message holds the final caret and the expected one, and the person reading it has to replay the calls by hand to see where the sequence first went wrong.

The result type makes this worse. `FindInTextResult` is an `enum class`, with no printer for it in the lines I am changing, so gtest probably prints the actual value as raw bytes. The difference between `NotFound` and `Failed` matters here: the first means the pattern did not match, while the second means that the text could not be converted or the engine gave up. I want those names in the output as words.

The table test has a separate ambiguity. Its assertions append `row.codePage`, but two rows share each code page, so "CP932" does not say which row broke. The label is also attached only to the three assertions at the end of the loop body. A failure inside `Prepare`, which runs earlier in the same iteration, prints the error from the engine without naming the row at all.

I will keep a text called `trail` in the fixture. `Prepare` adds a line with the pattern before it does anything else, so a pattern that does not compile is still named. `Find` adds a line right after `FindInText` returns and before the caret moves, so the line shows the caret the search was given. `TearDown` prints the text only if `HasFailure()` is true. I prefer this to appending the history to each assertion, because that would touch every test and a new assertion could easily miss it. Calling `ADD_FAILURE` from `TearDown` would also work, but it would count a second failure for the same problem, so I write to `std::cerr` instead.

For the names I use a small local function, `ResultName`, and not a gtest `PrintTo` overload. The enum is declared outside this anonymous namespace, so an overload found by argument lookup would have to live in the global namespace. If another test source in the same binary printed the same enum without that overload, the two would instantiate gtest's printer differently. A private function avoids this risk and is enough for the trail.

In the table loop, a `SCOPED_TRACE` at the top of the body replaces the three suffixes. It names both the code page and the pattern, and it applies to each failure gtest reports during that iteration, including one in `Prepare`. `Utf8` turns the UTF-16 pattern into printable text independently of the code page under test. It comes from the test support header, which I include directly because the file now uses it by name.

Take the CP932 row with the pattern 本日, expected at 1 with length 2, and suppose the find wrongly reports position 0. At present the caret check prints 0 against 1, followed by "CP932". With the change the failure carries the trace "CP932, pattern 本日", and the trail ends that row with `caret 0, restart, forward: Found at 0, length 2`. If the UTF-8 row for été got `Failed` instead, its line would read `caret 0, restart, forward: Failed`, with no position, because `match` means nothing for that result.

Some details need care. The caret is recorded for a restart too: a restart should ignore it, so its value is the clue if one does not. The trail grows across the rows of the table, and the `prepare` lines separate them. A fatal assertion in a test body does not stop `TearDown` from running, so the trail is still printed then. The compared values and the order of the calls stay as they are, so no new test is needed; what is worth checking by hand is that a deliberately wrong expectation prints the trail, and that a passing run prints none.

@@ -8,18 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "search/SearchEngine.h"
 #include "support/TestEnvironment.h"
+#include "support/TestStrings.h"
 
 namespace {
+
+const char* ResultName(FindInTextResult result)
+{
+    switch (result) {
+    case FindInTextResult::Found:
+        return "Found";
+    case FindInTextResult::NotFound:
+        return "NotFound";
+    case FindInTextResult::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
 
 class FindInTextTest : public ::testing::Test
 {
 protected:
+    // A failed test shows how it got there: each find depends on the ones before it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Steps of the failed test:\n" << trail;
+    }
+
     void Prepare(std::u16string_view pattern, bool caseSensitive = true)
     {
+        trail += "  prepare \"" + Utf8(pattern) + "\"\n";
         ASSERT_TRUE(engine.Init(false, false, nullptr));
         std::string error;
         ASSERT_TRUE(engine.Prepare(pattern, caseSensitive, error)) << error;
@@ -30,6 +53,14 @@
     {
         TextMatch match;
         FindInTextResult result = FindInText(engine, text, caret, restart, forward, match);
+        // Recorded before the caret moves, so the step shows where the find was started.
+        trail += "  caret " + std::to_string(caret) + (restart ? ", restart" : "");
+        trail += forward ? ", forward: " : ", backward: ";
+        trail += ResultName(result);
+        if (result == FindInTextResult::Found)
+            trail += " at " + std::to_string(match.start) + ", length "
+                + std::to_string(match.length);
+        trail += "\n";
         // On any other result caret and length keep their old values, which is what lets a test
         // see that a failed find leaves the selection alone.
         if (result == FindInTextResult::Found) {
@@ -43,6 +74,7 @@
     SearchEngine engine;
     size_t caret = 0;
     size_t length = 0;
+    std::string trail; // one line per Prepare and Find, printed when the test fails
 };
 
 TEST_F(FindInTextTest, FindNextWalksFromMatchToMatchAndFindPrevGoesBack)
@@ -89,6 +121,8 @@
         { "UTF-8", u"\u00e9t\u00e9", 8, 3 },
     };
     for (const Row& row : rows) {
+        // Two rows share each code page, so the trace names the pattern as well.
+        SCOPED_TRACE(std::string(row.codePage) + ", pattern " + Utf8(row.pattern));
         // The code page changes before the pattern is prepared again, so pattern and text are
         // handled under the same one.
         env.SetCodePage(row.codePage);
@@ -96,10 +130,9 @@
         caret = 0;
         length = 0;
         ASSERT_EQ(
-            Find(u"\u65e5\u672c\u65e5abc\r\n\u00e9t\u00e9", true, true), FindInTextResult::Found)
-            << row.codePage;
-        EXPECT_EQ(caret, row.start) << row.codePage;
-        EXPECT_EQ(length, row.length) << row.codePage;
+            Find(u"\u65e5\u672c\u65e5abc\r\n\u00e9t\u00e9", true, true), FindInTextResult::Found);
+        EXPECT_EQ(caret, row.start);
+        EXPECT_EQ(length, row.length);
     }
 }
 
